The server catalogue tests cover loading, queries, inserts, path rewrites and deletes, but no test moves or renames an entry. MoveInto, MoveBefore and RenameEntry reorder the tree and, for renames, write journal records that page script carries out, so a mistake there could go unnoticed and act on the wrong server file. Please cover where moved entries land, which moves and renames are refused without changing the document, what a rename records for folders, server files and other files, and that queries, size sums and later deletes follow the new place.

The tests already check that InsertFolder keeps folders ahead of files, that SetAttribute refreshes the item queries, and that a name holding quotes still yields an XPath selecting its own element. None of them calls MoveInto, MoveBefore or RenameEntry. These three calls change the same document and depend on the same guarantees, so they deserve checks of the same strictness.

The rename is the most delicate of the three. ServerCatalogue documents that RenameEntry both changes the name and appends a RENAMELIST record with the old path, the new path and an XPath under the new name. Page script reads these records back and carries them out. A record with the old name in its query, or with the wrong type, would therefore do harm outside the catalogue while the tree itself still looks right.

I keep everything in the existing fixture and its catalogue. The sample already has what the cases need: two sibling folders a1 and a2, server and local files, a file without transtype, and a second disk holding one file of size 1000. A separate sample would only force the reader to learn a second tree.

A file's rename record has five attributes, and checking them one by one would spread one fact over several lines. I therefore add a small helper, RenameFields, which returns oldPath, newPath, xmlPath, Query and type as a QStringList through the journal's generic field reader. One comparison then shows the whole record, including that a folder record leaves xmlPath and type empty. It belongs next to RefusingSink, since both concern the journal.

For MoveInto the documented rule is that a folder goes before the first file and a file goes last. Moving two.bin into a1, which holds deep.txt, must give deep.txt, two.bin. Moving a2 into a1 afterwards must give a2, deep.txt, two.bin. A version that always appended would pass the first check and fail the second, so both are needed. Moving a1 on to the other disk then shows that its contents travel with it and that the old path no longer resolves.

The refusals need more than a false result. A move of a into itself or into its own child would detach the subtree, or create a cycle, if it got halfway. I take the text from Xml() before the attempts and compare it afterwards, which catches any partial effect in one check. The same test covers a file as the target, the root element as the target and the root element as the entry being moved.

MoveBefore is narrower: it only reorders siblings. I check it on folders, on files and on the two disks, where GetDiskName(0) must become "other". The refused cases are a file one level deeper, an entry against its own parent, and a file on another disk. I leave out moving an entry into the folder that already holds it, because the declared contract does not settle that result clearly enough to pin.

Take one.txt renamed to uno.txt as an example. The expected record is disk/a/one.txt, disk/a/uno.txt, disk/a/, the XPath ending in FILE[@name="uno.txt"], and real. For two.bin, a local file, the type is virtual. Under the present tests neither record is looked at, so a query still ending in one.txt would pass. With the new comparison it fails and prints both lists.

Sequence matters too. After a is renamed to b, renaming deep.txt must record disk/b/a1/deep.txt as its old path, while the first record must still say disk/a/one.txt. That establishes that records describe the tree at the time of each rename and that earlier ones are not rewritten.

A rename can be refused for two reasons: the node may not be renamed, or the journal does not take the record. A top-level folder and the root element cover the first reason, and a journal that was never created covers the second. In the second case the name must be restored, so comparing the document text matters most there. I also expect the no-document message once for each of the two attempts. The default document gives one further case, because its single disk has an empty name and must keep it; the AllXml check that follows confirms this.

Names with both kinds of quote are where the recorded XPath is most likely to break. The hostile-name test already builds such names, so I rename the file b through them there and evaluate the recorded Query from the root. I append "2" to each name so that the file never shares a name with one of the folders beside it. I skip names containing a slash, since whether a rename accepts them is not stated.

Other parts of the catalogue have to follow the new place as well. Once x moves from other into disk/a/a2, the server sum below disk goes from 105 to 1105, the sum below other becomes 0, and the catalogue total stays at 1128.7. I compare that total with EXPECT_DOUBLE_EQ, because the move changes the order in which the sizes are added. Deleting the folder after a further rename must record the file under the new folder path and query.

The cache check belongs in the test on refreshing collections, because the queries there have already filled the cache. Each move or rename is followed by a query by index and by a check that revision() differs from its earlier value. I compare for inequality only, as the contract promises that the revision moves on but not by how much. The file moved into a1 is removed with it later in that test, so the comment listing what the removal drops has to mention y too, while the count of three stays right.

JournalFileKind gets direct checks beside the transtype fields, where the three files of disk/a already show server, local and absent. Seeing real, virtual and virtual there makes the mapping clear without going through a rename. All the expectations rest on the contracts declared in ServerCatalogue and ChangeJournal, and production code stays untouched.

@@ -5,6 +5,8 @@
  * into a ChangeJournal. RefusingSink wraps a real journal so that one chosen record fails, which
  * lets the tests check that a partial collection is taken back. The sizes make sums easy to trace:
  * under disk/a the files total 5 + 100 + 20.7 + 3 = 128.7, and the other disk adds 1000.
+ * Moves and renames are checked by the order of the children, by the records the journal receives,
+ * and by comparing the whole document text where a refused call must change nothing.
  */
 #include "xml/ServerCatalogue.h"
 
@@ -58,6 +60,15 @@
     int offered_ = 0;
 };
 
+// The attributes of one rename record: oldPath, newPath, xmlPath, Query and type, in that order.
+// An attribute the record does not carry is an empty string.
+QStringList RenameFields(const ChangeJournal& journal, RecordKind kind, int index) {
+    QStringList fields;
+    for (const char* attribute : {"oldPath", "newPath", "xmlPath", "Query", "type"})
+        fields.append(journal.field(JournalList::Rename, kind, index, attribute));
+    return fields;
+}
+
 class ServerCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Load(kCatalogue)); }
@@ -174,6 +185,11 @@
     EXPECT_EQ(file("transtype", 0), "server");
     // Although plain is reported as local here, the "local" size sum below leaves it out.
     EXPECT_EQ(file("transtype", 2), "local"); // absent transtype
+    // Journal records call the same kinds "real" and "virtual".
+    const XmlNodeList files = catalogue_.FindFolder("disk/a").selectAll("FILE");
+    EXPECT_EQ(ServerCatalogue::JournalFileKind(files.at(0)), "real");
+    EXPECT_EQ(ServerCatalogue::JournalFileKind(files.at(1)), "virtual");
+    EXPECT_EQ(ServerCatalogue::JournalFileKind(files.at(2)), "virtual");
     EXPECT_EQ(file("parentfolderpath", 0), "disk/a/");
     EXPECT_EQ(file("owner", 0), "kim");
     EXPECT_EQ(file("type", 1), ""); // empty field, no such attribute either
@@ -203,6 +219,12 @@
     EXPECT_EQ(catalogue_.GetServerAllFilesize("server"), 1105.0);
     EXPECT_EQ(catalogue_.GetServerAllFilesize("all"), 1128.7);
     EXPECT_EQ(catalogue_.GetServerAllFilesize("x"), 0.0);
+    // A moved file takes its size along, so only the split between the disks changes.
+    ASSERT_TRUE(
+        catalogue_.MoveInto(catalogue_.FindFile("other/x"), catalogue_.FindFolder("disk/a/a2")));
+    EXPECT_EQ(catalogue_.GetServerPathFileSize("server", "disk"), 1105.0);
+    EXPECT_EQ(catalogue_.GetServerPathFileSize("all", "other"), 0.0);
+    EXPECT_DOUBLE_EQ(catalogue_.GetServerAllFilesize("all"), 1128.7);
 
     // A disk that no path addresses still counts, and a non-disk folder does not.
     ASSERT_TRUE(Load("<MORVEXXML><FOLDER name='plain'><FILE size='7'/></FOLDER>"
@@ -257,6 +279,57 @@
     EXPECT_EQ(empty.AllXml("UTF-8"), "");
 }
 
+TEST_F(ServerCatalogueTest, MoveIntoPutsFoldersBeforeFilesAndFilesLast) {
+    const XmlNode a1 = catalogue_.FindFolder("disk/a/a1");
+    ASSERT_TRUE(catalogue_.MoveInto(catalogue_.FindFile("disk/a/two.bin"), a1));
+    EXPECT_EQ(ChildNames("disk/a/a1"), (QStringList{"deep.txt", "two.bin"}));
+    ASSERT_TRUE(catalogue_.MoveInto(catalogue_.FindFolder("disk/a/a2"), a1));
+    EXPECT_EQ(ChildNames("disk/a/a1"), (QStringList{"a2", "deep.txt", "two.bin"}));
+    EXPECT_EQ(ChildNames("disk/a"), (QStringList{"a1", "one.txt", "plain"}));
+
+    // A folder moves to another disk with everything below it.
+    ASSERT_TRUE(catalogue_.MoveInto(a1, catalogue_.FindFolder("other")));
+    EXPECT_EQ(ChildNames("other"), (QStringList{"a1", "x"}));
+    EXPECT_EQ(ChildNames("other/a1"), (QStringList{"a2", "deep.txt", "two.bin"}));
+    EXPECT_TRUE(catalogue_.FindFolder("disk/a/a1").isNull());
+    EXPECT_EQ(catalogue_.GetServerListFileCount("disk", true), 2);
+    EXPECT_EQ(catalogue_.GetServerListFileCount("other", true), 3);
+}
+
+TEST_F(ServerCatalogueTest, MoveIntoRefusesImpossibleTargetsAndChangesNothing) {
+    const QString before = catalogue_.Xml();
+    const XmlNode a = catalogue_.FindFolder("disk/a");
+    const XmlNode a1 = catalogue_.FindFolder("disk/a/a1");
+    const XmlNode one = catalogue_.FindFile("disk/a/one.txt");
+    // A folder fits neither into itself nor into a folder below it.
+    EXPECT_FALSE(catalogue_.MoveInto(a, a));
+    EXPECT_FALSE(catalogue_.MoveInto(a, a1));
+    // Only a FOLDER takes entries, and the root element is neither a target nor an entry.
+    EXPECT_FALSE(catalogue_.MoveInto(a1, one));
+    EXPECT_FALSE(catalogue_.MoveInto(one, catalogue_.root()));
+    EXPECT_FALSE(catalogue_.MoveInto(catalogue_.root(), a));
+    EXPECT_EQ(catalogue_.Xml(), before);
+}
+
+TEST_F(ServerCatalogueTest, MoveBeforeReordersSiblingsOnly) {
+    const XmlNode a1 = catalogue_.FindFolder("disk/a/a1");
+    const XmlNode one = catalogue_.FindFile("disk/a/one.txt");
+    ASSERT_TRUE(catalogue_.MoveBefore(catalogue_.FindFolder("disk/a/a2"), a1));
+    ASSERT_TRUE(catalogue_.MoveBefore(catalogue_.FindFile("disk/a/plain"), one));
+    EXPECT_EQ(ChildNames("disk/a"), (QStringList{"a2", "a1", "plain", "one.txt", "two.bin"}));
+    // The disks are siblings below the root element.
+    ASSERT_TRUE(catalogue_.MoveBefore(catalogue_.FindFolder("other"), catalogue_.FindFolder("disk")));
+    EXPECT_EQ(catalogue_.GetDiskName(0), "other");
+    EXPECT_EQ(catalogue_.GetDiskName(1), "disk");
+
+    // An entry one level deeper, an entry's own parent and an entry of another disk are refused.
+    const QString before = catalogue_.Xml();
+    EXPECT_FALSE(catalogue_.MoveBefore(catalogue_.FindFile("disk/a/a1/deep.txt"), one));
+    EXPECT_FALSE(catalogue_.MoveBefore(a1, catalogue_.FindFolder("disk/a")));
+    EXPECT_FALSE(catalogue_.MoveBefore(catalogue_.FindFile("other/x"), one));
+    EXPECT_EQ(catalogue_.Xml(), before);
+}
+
 TEST_F(ServerCatalogueTest, RewritesTouchServerFilesOnlyAndTerminate) {
     // The replacement itself begins with the old prefix, and each server file is rewritten exactly
     // once; two.bin, a local file, keeps its path.
@@ -278,6 +351,55 @@
     EXPECT_EQ(catalogue_.SetServerReplacePathfile("d/f", "/new"), 0);
     EXPECT_FALSE(catalogue_.FindFile("d/f").hasAttribute("path"));
     EXPECT_EQ(catalogue_.SetServerReplacePathfile("d/g", "/new"), kCatalogueTargetMissing);
+}
+
+TEST_F(ServerCatalogueTest, RenameRecordsTheOldAndTheNewPlace) {
+    ChangeJournal journal;
+    ASSERT_TRUE(journal.Create(prompter_));
+    const XmlNode one = catalogue_.FindFile("disk/a/one.txt");
+    ASSERT_TRUE(catalogue_.RenameEntry(one, "uno.txt", journal, prompter_));
+    const XmlNode two = catalogue_.FindFile("disk/a/two.bin");
+    ASSERT_TRUE(catalogue_.RenameEntry(two, "dos.bin", journal, prompter_));
+    EXPECT_EQ(ChildNames("disk/a"), (QStringList{"a1", "a2", "uno.txt", "dos.bin", "plain"}));
+    EXPECT_EQ(RenameFields(journal, RecordKind::File, 0),
+              (QStringList{"disk/a/one.txt", "disk/a/uno.txt", "disk/a/",
+                           "FOLDER[@name=\"disk\"]/FOLDER[@name=\"a\"]/FILE[@name=\"uno.txt\"]",
+                           "real"}));
+    EXPECT_EQ(RenameFields(journal, RecordKind::File, 1),
+              (QStringList{"disk/a/two.bin", "disk/a/dos.bin", "disk/a/",
+                           "FOLDER[@name=\"disk\"]/FOLDER[@name=\"a\"]/FILE[@name=\"dos.bin\"]",
+                           "virtual"}));
+
+    // A folder record has neither xmlPath nor type.
+    ASSERT_TRUE(catalogue_.RenameEntry(catalogue_.FindFolder("disk/a"), "b", journal, prompter_));
+    EXPECT_EQ(RenameFields(journal, RecordKind::Folder, 0),
+              (QStringList{"disk/a", "disk/b", "", "FOLDER[@name=\"disk\"]/FOLDER[@name=\"b\"]", ""}));
+    EXPECT_TRUE(catalogue_.FindFolder("disk/a").isNull());
+    // A later rename below it starts from the new folder name; earlier records stay as written.
+    const XmlNode deep = catalogue_.FindFile("disk/b/a1/deep.txt");
+    ASSERT_TRUE(catalogue_.RenameEntry(deep, "top.txt", journal, prompter_));
+    EXPECT_EQ(journal.GetRenameOldFile(2), "disk/b/a1/deep.txt");
+    EXPECT_EQ(journal.GetRenameOldFile(0), "disk/a/one.txt");
+}
+
+TEST_F(ServerCatalogueTest, RefusedRenameKeepsTheNameAndRecordsNothing) {
+    const QString before = catalogue_.Xml();
+    ChangeJournal journal;
+    ASSERT_TRUE(journal.Create(prompter_));
+    // Neither a top-level folder nor the root element can be renamed.
+    EXPECT_FALSE(catalogue_.RenameEntry(catalogue_.FindFolder("disk"), "c", journal, prompter_));
+    EXPECT_FALSE(catalogue_.RenameEntry(catalogue_.root(), "c", journal, prompter_));
+    EXPECT_EQ(journal.recordCount(JournalList::Rename), 0);
+
+    // A journal that was never created refuses the record, so the old name has to come back.
+    ChangeJournal never;
+    prompter_.messages.clear();
+    const XmlNode one = catalogue_.FindFile("disk/a/one.txt");
+    EXPECT_FALSE(catalogue_.RenameEntry(one, "c", never, prompter_));
+    EXPECT_FALSE(catalogue_.RenameEntry(catalogue_.FindFolder("disk/a"), "c", never, prompter_));
+    EXPECT_EQ(prompter_.messages,
+              (QStringList{"현재 document 가 없습니다.", "현재 document 가 없습니다."}));
+    EXPECT_EQ(catalogue_.Xml(), before);
 }
 
 TEST_F(ServerCatalogueTest, HostileNamesSelectExactlyTheirOwnElement) {
@@ -315,6 +437,22 @@
     EXPECT_TRUE(catalogue_.FindFolder("disk/s/l").isNull());
     EXPECT_EQ(ServerCatalogue::NodePath(catalogue_.FindFile("disk/b")).xpath,
               "FOLDER[@name=\"disk\"]/FILE[@name=\"b\"]");
+
+    // The query a rename records must select the renamed file too. The added "2" keeps the file's
+    // name apart from those of the folders beside it.
+    ChangeJournal journal;
+    ASSERT_TRUE(journal.Create(prompter_));
+    const XmlNode b = catalogue_.FindFile("disk/b");
+    for (const QString& name : names) {
+        if (name.contains('/'))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(catalogue_.RenameEntry(b, name + "2", journal, prompter_));
+        const QStringList fields =
+            RenameFields(journal, RecordKind::File, journal.GetRenameFileCount() - 1);
+        EXPECT_EQ(fields.at(1), "disk/" + name + "2");
+        EXPECT_EQ(catalogue_.root().selectFirst(fields.at(3)), b);
+    }
 }
 
 TEST_F(ServerCatalogueTest, CollectDeletesRecordsServerFilesAndTakesBackOnFailure) {
@@ -373,6 +511,21 @@
     EXPECT_EQ(catalogue_.GetServerListFolderCount("disk", true), 0);
 }
 
+TEST_F(ServerCatalogueTest, DeleteAfterMoveAndRenameRecordsTheNewPlace) {
+    ChangeJournal journal;
+    ASSERT_TRUE(journal.Create(prompter_));
+    const XmlNode a2 = catalogue_.FindFolder("disk/a/a2");
+    ASSERT_TRUE(catalogue_.MoveInto(catalogue_.FindFile("other/x"), a2));
+    ASSERT_TRUE(catalogue_.RenameEntry(a2, "b2", journal, prompter_));
+    double total = 0.0;
+    ASSERT_TRUE(catalogue_.DeleteEntry(a2, total, journal, prompter_));
+    EXPECT_EQ(total, 1000.0);
+    ASSERT_EQ(journal.GetServerDeleteFileCount(), 1);
+    EXPECT_EQ(journal.GetServerDeleteFileXmlPath(0), "disk/a/b2/");
+    EXPECT_EQ(journal.GetServerDeleteFileXmlQuery(0),
+              "FOLDER[@name=\"disk\"]/FOLDER[@name=\"a\"]/FOLDER[@name=\"b2\"]/FILE[@name=\"x\"]");
+}
+
 TEST_F(ServerCatalogueTest, EveryChangeRefreshesTheCollectionsQueriesRead) {
     EXPECT_EQ(catalogue_.GetServerListFileCount("disk", true), 4);
     const XmlNode a1 = catalogue_.FindFolder("disk/a/a1");
@@ -384,7 +537,25 @@
     EXPECT_EQ(catalogue_.GetServerListFileItem("disk", true, "name", 1), "n");
     catalogue_.SetAttribute(catalogue_.FindFile("disk/a/a1/n"), "name", "m");
     EXPECT_EQ(catalogue_.GetServerListFileItem("disk", true, "name", 1), "m");
-    // Removing a1 also drops deep.txt and m, leaving three files with one.txt first; the root
+    // Moves and renames refresh the collections as well, and each moves the revision on.
+    quint64 revision = catalogue_.revision();
+    ASSERT_TRUE(catalogue_.MoveBefore(catalogue_.FindFile("disk/a/a1/m"),
+                                      catalogue_.FindFile("disk/a/a1/deep.txt")));
+    EXPECT_EQ(catalogue_.GetServerListFileItem("disk", true, "name", 0), "m");
+    EXPECT_NE(catalogue_.revision(), revision);
+    revision = catalogue_.revision();
+    ASSERT_TRUE(catalogue_.MoveInto(catalogue_.FindFile("other/x"), a1));
+    EXPECT_EQ(catalogue_.GetServerListFileCount("disk", true), 6);
+    EXPECT_EQ(catalogue_.GetServerListFileItem("disk", true, "name", 2), "x");
+    EXPECT_NE(catalogue_.revision(), revision);
+    revision = catalogue_.revision();
+    ChangeJournal journal;
+    ASSERT_TRUE(journal.Create(prompter_));
+    const XmlNode x = catalogue_.FindFile("disk/a/a1/x");
+    ASSERT_TRUE(catalogue_.RenameEntry(x, "y", journal, prompter_));
+    EXPECT_EQ(catalogue_.GetServerListFileItem("disk", true, "name", 2), "y");
+    EXPECT_NE(catalogue_.revision(), revision);
+    // Removing a1 also drops m, deep.txt and y, leaving three files with one.txt first; the root
     // element cannot be removed.
     EXPECT_TRUE(catalogue_.RemoveEntry(a1));
     EXPECT_EQ(catalogue_.GetServerListFileCount("disk", true), 3);
@@ -406,6 +577,11 @@
     // disk's name is empty.
     ASSERT_TRUE(Load(""));
     EXPECT_EQ(catalogue_.GetDiskCount(), 1);
+    // That disk is a top-level folder, so a rename is refused and its name stays empty below.
+    ChangeJournal journal;
+    ASSERT_TRUE(journal.Create(prompter_));
+    EXPECT_FALSE(catalogue_.RenameEntry(catalogue_.root().child(0), "disk", journal, prompter_));
+    EXPECT_EQ(journal.recordCount(JournalList::Rename), 0);
     // AllXml writes the requested encoding into the declaration and puts a CRLF after it.
     EXPECT_EQ(catalogue_.AllXml("EUC-KR"), "<?xml version=\"1.0\" encoding=\"EUC-KR\"?>\r\n"
                                            "<MORVEXXML><FOLDER type=\"disk\" name=\"\"/>"
